The designer kind pages check can pass without proving what it claims. A field's label shares the field's name, so selecting by name alone may land on the label. Any message box counts as the chooser a button should open, and a button that is not shown can still be clicked. When the walk comes back to an element, the limit and the shape are read without checking that their controls are shown, and the button's caption setting is not looked at again. Make these checks strict, and have failures say what went wrong at the step where it happened.

The walk selects elements through `pick`, which asks `elementNamed` for an index and clicks the control found there. `elementNamed` compares only the name and returns the first match. The comment above `keyOf` already says that a field's label shares the field's name, which is why the record checks at the end compare the kind as well. The selection at the start of each step has the same ambiguity but does nothing about it.

Take "Comments" as an example and suppose its label is stored before the field. The present `elementNamed` returns the label's index, and the click selects the label. The panel then shows "Comments" in `NameTxt`, so `pick` returns true, because the name comparison cannot tell the two elements apart. The step goes on with the wrong element, and the failure that follows blames the limit box. With kind 6 passed along, the label is skipped and the field is the one clicked.

The kinds I need are already in the expectations at the end: 6 for "Comments", 8 for "Done" and 11 for "Frame". I give them names and use them in both `pick` and `keyOf`, so the element the walk changes and the record read afterwards are chosen by the same rule. `keyOf` can then call `elementNamed` instead of repeating the loop. It keeps its "(no element)" answer when nothing matches.

For "Source language" and "Translators" these lines state no kind. I do not want to guess a number, so `pick` takes the kind as an optional argument, and without it the first element of the name is used as today. What protects those two steps is a check that the chooser button is actually shown. If a label were selected by mistake, its page would probably not show the combo's source button or the grid's folder button, and the step would say so.

That visibility check matters in its own right. Today the two steps ask only whether the button is enabled, and a hidden Qt widget can still be enabled. `QTest::mouseClick` sends its event to the widget it is given, so a button the user cannot see could still open its chooser and the step would pass. The text, shape and button steps already ask for visibility on their first visit, so the chooser steps should follow the same rule.

The second weakness in those steps is the test on `answers.seen.empty()`. The run's responder records message boxes and popup menus in the same list as other windows and marks them with the `message` and `menu` flags. Suppose the folder button raises a message box saying there is nothing to choose. The list then has one entry with `message` set, `empty()` is false, and the step passes although no chooser appeared. I want at least one entry with neither flag set. That agrees with the comment in place, which speaks of a window whose layout the responder checks, since the responder runs its layout check only on windows that are neither message boxes nor menus.

When no such window opens, the failure should name what opened instead. `acc::describe` already turns a `ModalSeen` into one line, so I append that for each message box or menu seen. In the example above, the present code reports nothing, while the new code reports that the button opened no chooser and quotes the message. The two chooser steps then differ only in the button and its name, so one local lambda serves both, and neither can become stricter than the other.

The changes to values also need a check at the moment they are made. After "500" is typed, nothing reads the box until the element is selected again, and the shape list is likewise not read right after index 3 is set. If the box refused the typing, the first sign would come much later and would look like a loading problem. Reading `Text()` and `ListIndex()` straight away separates a control that did not take the value from a panel that lost it.

The button step has a similar hidden assumption. It clicks `RBHideCaptionCheck` once and later expects `hide_caption` to be "1", which holds only if the check box starts at 0. If the demo form ever had the caption hidden already, the click would turn 1 into 0, and the only sign would be a mismatch in the record. I read `Value()` before the click and expect 0, then expect 1 after it. I considered setting the value with `SetValue(1)`, which would work from any start, but then the step would no longer test a user's click. I also wait with `idle()` after the click, so that the value and the screenshot are taken once the program is at rest.

Coming back to the elements needs the most care. The limit box is the same widget on both visits, so it may still hold "500" simply because nobody overwrote it. Comparing the text alone would pass even if the page were not shown at all. Asking for visibility first rules that case out, and the same goes for `GrCombo[0]`. This is not complete proof that the panel loaded the value afresh, but together with the record checks after closing it covers both what the user sees and what is kept. Clearing the box from code between visits would be stronger, but it would probably raise Change on whichever element is then selected, so I leave that alone.

"Done" is changed in the walk but not visited again, so a panel that forgot its check box would go unnoticed until the record is read. I add it as the third return visit, expecting the box to be shown with the value 1. It is therefore the element selected when `d.close()` runs. Closing stores the panel, so a wrongly loaded check box would also show up in `hide_caption`, which the final expectation still compares with "1".

No present check is dropped or loosened. The enabled checks, the layout faults, the screenshots and the three record expectations all stay. The requirements I add follow from what the walk already relies on: the limit and shape controls are shown on the first visit, and one click has to take the check box to 1. The assumption that still has to be confirmed in a run is that both chooser buttons are visible on their pages, which the step's own purpose of clicking them as a user strongly suggests.

@@ -28,10 +28,20 @@
 using acc::idle;
 using acc::shot;
 
-int elementNamed(int32_t formIndex, const std::string& name) {
+// The kinds of the elements the walk changes: a field's label shares the
+// field's name, so the name alone may find either.
+constexpr int16_t kAnyKind = -1;
+constexpr int16_t kCommentsKind = 6;
+constexpr int16_t kDoneKind = 8;
+constexpr int16_t kFrameKind = 11;
+
+// The first element of the form with this name and (unless kAnyKind) this
+// kind; -1 when there is none.
+int elementNamed(int32_t formIndex, const std::string& name, int16_t kind) {
     const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
     for (size_t i = 0; i < form.elements.size(); ++i)
-        if (form.elements[i].name == name) return static_cast<int>(i);
+        if (form.elements[i].name == name && (kind == kAnyKind || form.elements[i].kind == kind))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -50,8 +60,8 @@
         }
         idle();
         if (d.FormFormI != orders) return fail("a click on \"Orders\" did not put it on the canvas");
-        const auto pick = [&](const std::string& name) {
-            const int index = elementNamed(orders, name);
+        const auto pick = [&](const std::string& name, int16_t kind = kAnyKind) {
+            const int index = elementNamed(orders, name, kind);
             Control* c = index >= 0 ? frElObj(d, index) : nullptr;
             if (!c) return fail("no element " + name + " on the canvas"), false;
             QTest::mouseClick(&c->widget(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -60,52 +70,75 @@
             return true;
         };
         KindPages& k = edKindPages(d);
-        if (pick("Comments")) {
+        if (pick("Comments", kCommentsKind)) {
             if (!k.MText1->isVisible()) fail("the multi-line text's limit box is not shown");
             k.MText1->setFocus();
             k.MText1->selectAll();
             QTest::keyClicks(k.MText1, "500");
+            idle();
+            if (k.MText1->Text() != "500") fail("the limit box did not take the typed limit: " + k.MText1->Text());
             shot("kinds-multiline");
             for (const std::string& f : acc::layoutFaults(d)) fail("multi-line page: " + f);
         }
-        if (pick("Frame")) {
+        if (pick("Frame", kFrameKind)) {
             if (!d.GrCombo[0].isVisible()) fail("the shape list is not shown");
             d.GrCombo[0].SetListIndex(3);
             idle();
+            if (d.GrCombo[0].ListIndex() != 3) fail("the shape list did not take the shape");
             shot("kinds-shape");
             for (const std::string& f : acc::layoutFaults(d)) fail("shape page: " + f);
         }
-        if (pick("Done")) {
+        if (pick("Done", kDoneKind)) {
             if (!k.RBHideCaptionCheck->isVisible()) fail("the button's caption check is not shown");
+            // The one click below turns the check on only from off.
+            if (k.RBHideCaptionCheck->Value() != 0) fail("the button's caption check is not off at first");
             // Checked before the click: a button without its caption shows
             // neither caption nor picture on the canvas, as the user asked.
             for (const std::string& f : acc::layoutFaults(d)) fail("button page: " + f);
             QTest::mouseClick(k.RBHideCaptionCheck, Qt::LeftButton, {}, QPoint(6, k.RBHideCaptionCheck->height() / 2));
+            idle();
+            if (k.RBHideCaptionCheck->Value() != 1) fail("a click did not turn the button's caption check on");
             shot("kinds-button");
         }
         // The buttons that open choosers: the combo's value source and the
         // grid's folder each open their window (cancelled by the run's
-        // responder, which checks its layout).
+        // responder, which checks its layout). A message box or a menu is
+        // no chooser: the failure tells which opened instead.
         acc::AnswerEverything& answers = acc::AnswerEverything::current();
-        if (pick("Source language")) {
-            if (!k.CInitCombo->isEnabled()) fail("the combo's source button is disabled");
+        const auto opensChooser = [&](QWidget& button, const std::string& what) {
+            if (!button.isVisible()) fail("the " + what + " button is not shown");
+            if (!button.isEnabled()) fail("the " + what + " button is disabled");
             answers.clear();
-            QTest::mouseClick(k.CInitCombo, Qt::LeftButton);
+            QTest::mouseClick(&button, Qt::LeftButton);
             idle();
-            if (answers.seen.empty()) fail("the combo's source button opened nothing");
-            for (const std::string& f : answers.faults) fail("source choice: " + f);
-        }
+            bool chooser = false;
+            std::string others;
+            for (const acc::ModalSeen& seen : answers.seen) {
+                if (!seen.message && !seen.menu) chooser = true;
+                else others += "; instead: " + acc::describe(seen);
+            }
+            if (!chooser) fail("the " + what + " button opened no chooser" + others);
+            for (const std::string& f : answers.faults) fail(what + " choice: " + f);
+        };
+        if (pick("Source language")) opensChooser(*k.CInitCombo, "combo's source");
         if (pick("Translators")) {
-            if (!d.BButt[4].isEnabled()) fail("the grid's folder button is disabled");
-            answers.clear();
-            QTest::mouseClick(&d.BButt[4], Qt::LeftButton);
-            idle();
-            if (answers.seen.empty()) fail("the grid's folder button opened nothing");
-            for (const std::string& f : answers.faults) fail("folder choice: " + f);
+            opensChooser(d.BButt[4], "grid's folder");
             shot("kinds-grid");
         }
-        if (pick("Comments") && k.MText1->Text() != "500") fail("the limit is not shown again: " + k.MText1->Text());
-        if (pick("Frame") && d.GrCombo[0].ListIndex() != 3) fail("the shape is not shown again");
+        // Back on each changed element: its control must be shown, as a
+        // hidden one may still hold the value from the first visit.
+        if (pick("Comments", kCommentsKind)) {
+            if (!k.MText1->isVisible()) fail("the limit box is not shown again");
+            if (k.MText1->Text() != "500") fail("the limit is not shown again: " + k.MText1->Text());
+        }
+        if (pick("Frame", kFrameKind)) {
+            if (!d.GrCombo[0].isVisible()) fail("the shape list is not shown again");
+            if (d.GrCombo[0].ListIndex() != 3) fail("the shape is not shown again");
+        }
+        if (pick("Done", kDoneKind)) {
+            if (!k.RBHideCaptionCheck->isVisible()) fail("the button's caption check is not shown again");
+            if (k.RBHideCaptionCheck->Value() != 1) fail("the button's hidden caption is not shown again");
+        }
         d.close();
         idle();
     });
@@ -119,13 +152,13 @@
     // Closing puts the elements in tab order: found again by name and kind
     // (a field's label shares its name).
     const auto keyOf = [&](const std::string& name, int16_t kind, const char* key) {
-        for (const ElementRec& e : FormsTable[static_cast<size_t>(orders)].elements)
-            if (e.name == name && e.kind == kind) return ParGet(e.props, key);
-        return std::string("(no element)");
+        const int index = elementNamed(orders, name, kind);
+        if (index < 0) return std::string("(no element)");
+        return ParGet(FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(index)].props, key);
     };
-    EXPECT_EQ(keyOf("Comments", 6, "tlimit"), "500");
-    EXPECT_EQ(keyOf("Done", 8, "hide_caption"), "1");
-    EXPECT_EQ(keyOf("Frame", 11, "gr_shape"), "3");
+    EXPECT_EQ(keyOf("Comments", kCommentsKind, "tlimit"), "500");
+    EXPECT_EQ(keyOf("Done", kDoneKind, "hide_caption"), "1");
+    EXPECT_EQ(keyOf("Frame", kFrameKind, "gr_shape"), "3");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
